The MIDI instrument and drum loads treat a read that breaks off partway through the rows as a complete one. They replace the process-wide list with whatever rows arrived, report success and leave the task result without an error. The user then gets shortened lists of instruments or drums, and nobody learns why. A load whose rows cannot all be fetched should fail like one whose query does not run: it returns false, puts the error into the task result and keeps the previous entries. Complete loads must give the same entries in the same order as today.

Both load functions have the same shape. They run a select through `TSqlQuery::exec` and return false if that fails, then collect rows in a `while (q.next())` loop. After the loop they sort the local list, assign it to the process-wide one and return true. The comment at the top of the file promises that a failed load keeps the previous entries, and for a statement that does not run this is true, because the early return comes before anything is assigned.

The gap is in how the loop ends. `next()` gives false when there are no more rows, but it also gives false when fetching a row fails. The present code treats both as the end of the data. Nothing after the loop looks at the query again, so a fetch error leads to the same sort, the same assignment and the same `return true` as a complete read.

Take the drums as an example. A complete load gives 47 entries, which is the number a test of this module expects. Suppose a later reload fetches 20 rows and the next fetch fails. Under the present lines the local list holds 20 drums, `drums() = list` overwrites the 47 good entries, and the function returns true with no error set in `result`. If the very first `next()` fails, the list of drums becomes empty and the load still counts as a success.

That matters because the lists are used widely: the drill, the notation editor settings, the syllabus options and the MusicXML writer all loop over them. A missing drum there looks like a drum that does not exist. Start-up passes on the return value of both loads, so a false return is the way for this failure to reach code that can deal with it.

`TSqlQuery` already has the check I need. `fetchedAll(result)` is meant to be called after `next()` gave false. It tells whether the rows ended or a fetch failed, and it writes a failure into the task result. I prefer it to inspecting `lastError()` by hand, because the error then takes the same route as other failures of this query class, and I do not have to invent a message here. Comparing the number of rows with an expected count would be worse, since it would tie the loader to the current content of the tables.

The smallest solution is to put that check after each of the two loops. It would work, but the rule about when a list may be replaced would then exist twice, in two copies of the same sequence of exec, loop, check, sort and assign. The present flaw sits in both copies, which shows how easily such a rule goes wrong in pairs. I therefore move the sequence into one template, `loadList`, in the anonymous namespace next to `sortByName`. It takes the statement, the target list and a callable that turns the current row into an entry.

What really differs between the two loads is the statement and the reading of one row, so that is what remains in `loadMidiInstruments` and `loadMidiDrums`. Each passes a lambda whose body is the former loop body, ending in `return i;` or `return d;` instead of appending to a list. The lambda takes the query as `const TSqlQuery &`, which is enough because the typed getters are const members. It also means that a row reader cannot advance the query by accident. The drum lambda still reads its columns by index, and the select with the matching column order still stands directly above it.

With the new lines, the 20-row example ends differently. The loop stops after 20 drums, `fetchedAll` reports the failed fetch into `result`, and `loadList` returns false before it sorts or assigns. `midiDrums()` still returns the 47 entries of the earlier load. If there was no earlier load, the list stays empty as it was, but the caller is now told so instead of receiving true.

For a complete read nothing changes. The statements are the same, the rows are read in the order in which the query returns them, and `sortByName` runs on the full list before the assignment. `fetchedAll` returns true when the rows simply ended, so a table without rows is still a successful load that gives an empty list. I keep it that way, because an empty table is a question of content, whereas this change is about reads that fail. A drum without a sample is also still an entry with an empty `sound`, since the opening of the resource file stays in the row reader and does not decide whether the load succeeds.

The one difference that a caller can notice is that a load may now return false after its statement ran. The signatures stay as they are, and callers already have to handle false for a failed statement, so none of them needs new code. The two loads also remain independent: a failure while the drums are read does not touch the instruments, because `loadList` only writes to the target it was given. The comment at the top of the file has to say that fetching every row is part of the condition, since it speaks only of the query succeeding.

A test should first load a good table and remember the entries. It should then make a later row fail during fetching, load again, and check that the function returns false, that `result.isOk()` is false and that the list is the remembered one. The failing row should not be the first, because some drivers probably fetch the first row while executing, and the old early return would then already cover the case. A view whose expression overflows on one row is a likely way to provoke this, though it has to be checked that the test database evaluates rows one at a time. The same test belongs to both functions.

The existing tests that load the lists from the fixture database cover the other direction. They require both loads to return true and the drum names to number 47, so they would show it if `loadList` rejected a complete read or lost an entry.

@@ -2,7 +2,8 @@
  * Loads the MIDI instruments and drums from the database into two process-wide lists, with names
  * translated and sorted for display, and picks random programs from a fixed table. The load
  * functions must run before the getters return anything. Each load builds a new list and replaces
- * the old one only after its query succeeded, so a failed load keeps the previous entries.
+ * the old one only after its query succeeded and every row was fetched, so a load that fails, even
+ * partway through the rows, keeps the previous entries.
  */
 #include "sound/sources/midiinstruments.h"
 
@@ -39,15 +40,33 @@
         return TLocaleText::lessThan(a.name, b.name);
     });
 }
+// Runs the statement and makes one entry of each row with readRow, which is given the query
+// standing on that row. The sorted entries replace those of target only when all rows were
+// fetched. Otherwise the error is in result and target keeps what it had.
+template <typename T, typename ReadRow>
+bool loadList(TTaskResult &result, const QSqlDatabase &db, const QString &sql, QList<T> &target,
+              ReadRow readRow)
+{
+    TSqlQuery q(db);
+    if (!q.exec(result, sql))
+        return false;
+    QList<T> list;
+    while (q.next())
+        list << readRow(q);
+    // next() gives false at the end of the rows but also when a fetch fails, and the list is
+    // then cut short.
+    if (!q.fetchedAll(result))
+        return false;
+    sortByName(list);
+    target = list;
+    return true;
+}
 } // namespace
 
 bool loadMidiInstruments(TTaskResult &result, const QSqlDatabase &db)
 {
-    TSqlQuery q(db);
-    if (!q.exec(result, QStringLiteral("select * from G_MIDI")))
-        return false;
-    QList<TMidiInstrument> list;
-    while (q.next()) {
+    const QString sql = QStringLiteral("select * from G_MIDI");
+    return loadList(result, db, sql, instruments(), [](const TSqlQuery &q) {
         TMidiInstrument i;
         i.number = q.valueInt(QStringLiteral("MIDI_NUMBER"));
         i.storedName = q.valueString(QStringLiteral("MIDI_NAME"));
@@ -55,20 +74,14 @@
         // none. Names are fixed at load time, so a change of language shows only after loading
         // again.
         i.name = QCoreApplication::translate("g_midi.midi_name", i.storedName.toUtf8().constData());
-        list << i;
-    }
-    sortByName(list);
-    instruments() = list;
-    return true;
+        return i;
+    });
 }
 
 bool loadMidiDrums(TTaskResult &result, const QSqlDatabase &db)
 {
-    TSqlQuery q(db);
-    if (!q.exec(result, QStringLiteral("select drum_number, drum_name from G_MIDIDRUM")))
-        return false;
-    QList<TMidiDrum> list;
-    while (q.next()) {
+    const QString sql = QStringLiteral("select drum_number, drum_name from G_MIDIDRUM");
+    return loadList(result, db, sql, drums(), [](const TSqlQuery &q) {
         TMidiDrum d;
         // Columns are read by index here, so their order in the select matters.
         d.number = q.valueInt(0);
@@ -79,11 +92,8 @@
         QFile sample(QStringLiteral(":/wave/midi_drum/%1-%2.ogg").arg(d.number).arg(12));
         if (sample.open(QIODevice::ReadOnly))
             d.sound = sample.readAll();
-        list << d;
-    }
-    sortByName(list);
-    drums() = list;
-    return true;
+        return d;
+    });
 }
 
 const QList<TMidiInstrument> &midiInstruments()
